Counting carriage returns in a text block has a vector path on x86-64 alone. On 64-bit ARM, which always has comparable instructions in ordinary builds, every byte is compared one at a time in the source, although whole texts are counted this way. Give 64-bit ARM builds with NEON their own vector path too. The counts must stay the same, and other targets must build as before.

count_carriage_returns has two parts. Under `__SSE2__` and `__x86_64__` it compares 32 bytes per step, and then a scalar loop handles whatever is left. On any other target the preprocessor drops the first part, so the scalar loop gets the whole input and adds one comparison per byte to a `std::size_t` total. The result is correct, but on aarch64 any speed-up depends on what the compiler makes of that loop. The function probably sits under both line counting and line skipping. The setup check and the tagline picker each count a text's lines, so the work grows with the size of the file.

I add an `#elif` branch for `__ARM_NEON` together with `__aarch64__`, and the same condition selects `arm_neon.h` in the include block. The second macro matters because `vaddlvq_u8`, which sums all the lanes of a register, is an AArch64 intrinsic that 32-bit ARM lacks. The branch follows the SSE2 design: two accumulators, 32 bytes per step, and a sum after at most 255 steps. I could write a portable version that works on 64-bit words, but it would need bit tricks the reader has to verify, and it would use narrower registers than this target offers. Keeping the same loop shape lets the two branches be checked against each other.

The limit of 255 steps is the detail that must not slip. `vceqq_u8` gives 255 in each matching lane, and subtracting that adds one to an 8-bit counter, which would wrap to 0 at the 256th match. Take 8192 bytes that are all CR, which is 256 steps. The new branch runs 255 steps and adds 8160, then runs one more step and adds 32, for a total of 8192. The present scalar loop also gives 8192, after 8192 comparisons. The sum itself is safe: `vaddlvq_u8` widens to 16 bits, and 16 lanes of at most 255 give at most 4080.

Short inputs keep working because `bytes` and `size` advance past what the vector loop has consumed. For 70 bytes, two steps cover the first 64 and the scalar loop checks the last 6. For 31 bytes the vector loop does not run at all. The branch loads only whole 32-byte groups that lie inside `size`, so it needs no readable bytes after the end. `vld1q_u8` on a byte pointer does not need 16-byte alignment either, which matters if counting starts in the middle of a buffer.

No signature changes, and the x86-64 branch stays as it is. Tests should compare counts with a plain byte count at lengths 31, 32, 33, 8160 and 8192, both for dense CRs and for a single CR in the first or last position. They pass on any target, but only a run on 64-bit ARM exercises the new branch, so it still has to be checked that such a build is part of the regular testing.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace luvic {
@@ -41,7 +43,27 @@
     bytes += 32 * steps;
     size -= 32 * steps;
   }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  // The same counting with NEON: a matching lane is 255, so subtracting it adds one. The lanes
+  // are summed before any of them can pass 255; a register's sum (at most 4080) fits 16 bits.
+  const uint8x16_t wanted = vdupq_n_u8(kCarriageReturn);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  while (size >= 32) {
+    const std::size_t steps = std::min<std::size_t>(size / 32, 255);
+    uint8x16_t first = zero;
+    uint8x16_t second = zero;
+    for (std::size_t k = 0; k < steps; ++k) {
+      const std::uint8_t* at = bytes + 32 * k;
+      first = vsubq_u8(first, vceqq_u8(vld1q_u8(at), wanted));
+      second = vsubq_u8(second, vceqq_u8(vld1q_u8(at + 16), wanted));
+    }
+    total += static_cast<std::size_t>(vaddlvq_u8(first)) +
+             static_cast<std::size_t>(vaddlvq_u8(second));
+    bytes += 32 * steps;
+    size -= 32 * steps;
+  }
 #endif
+  // What is left after the whole steps, or everything where there is no vector path.
   for (std::size_t i = 0; i < size; ++i) total += bytes[i] == kCarriageReturn;
   return total;
 }
